The Assign tests for the image document types use a fake source whose pages all paint the same green, so copied pages differ only in size. A page drawn with another page's content would pass unnoticed. Let fake pages differ in what they show, and have the range test confirm that each copy shows the page it was made from. Also cover a range that names a page twice, two Assign calls at different resolutions into a document that already holds a picture, and a TIFF document saving its loaded frames together with copied pages, both one file per page and as one multi-frame file.

`TFakePage::Draw` sets its brush to the fixed value 0x00FF00 and fills the left half of whatever size it is given. Each page a `TFakeDocument` holds therefore looks the same apart from its dimensions. That is enough to test sizes and the white background, but it says nothing about which source page a copy came from.

The range test shows the gap. It assigns with `u"3,1"` and expects source page 3 to become page 4 and source page 1 to become page 5. The begin and end events report those numbers, and the pictures are checked for width, height and resolution. If Assign took the size from one page and called Draw on another, both the events and the sizes would still be right.

Take page 4 as an example. Source page 3 is 72 x 72 points, so at 200 by 100 dots per inch its picture is 200 x 100 pixels. Today a picture of that size passes even if source page 1 painted it, because both pages would fill the left 100 columns with the same green. Once source page 3 paints black and source page 1 paints green, the sample at (50, 50) must be black, and a mix-up gives green and fails.

Page 5 works the same way. Source page 1 is 72 x 36 points, which gives 200 x 50 pixels. At present only the height of 50 is checked for that page. The new check covers the width as well, expects green at (50, 25) and expects white at (150, 25).

A page needs two forms of its colour: the `TColor` that the brush takes and the `Argb` that `GetPixel` returns. I keep them together in a small struct, `TPagePaint`, so that a test names one thing and cannot pair a brush with the wrong expectation. Passing a bare `TColor` would leave each test to work out the matching `Argb`, or would need a conversion whose own byte order could be wrong.

The present comment on Draw explains that green is safe because it sits in the middle byte, so the order of red and blue does not matter. I want to keep that property. Magenta as 0xFF00FF and black as 0x000000 have it too, since their red and blue bytes are equal. Three distinct paints are enough here, so I avoid red and blue, and the explanation moves to where the paints are defined.

`AddPage` gets the paint as a last parameter that defaults to green. Calls that pass only a width and a height compile as before and produce the same page, so tests that expect green from such pages keep their meaning. The page stores the paint by value, next to its size in points, so there is no lifetime to think about.

The same four checks recur for each copy: width, height, a sample in the painted half and a sample in the untouched half. I put them into one helper, `ExpectPaintedPage`. It asserts the size first, because `GetPixel` requires coordinates inside the bitmap and a wrong size must not turn into an invalid read. It samples at a quarter and at three quarters of the width, well away from the edge between the halves. A trace with the expected size helps to tell which call failed.

A second helper, `PictureOf`, reads the bitmap of a numbered page through `GetBitmap`. I prefer that to `GetPicture` because `GetPicture` is null for a TIFF page that has not been decoded yet. The helper dereferences what `GetPage` returns, so the new tests assert the page count before they call it. In the range test, page 4 has already been used through `fourth` and page 5 through its own cast by the time the helper is called.

Repeated page numbers deserve a test of their own, because the page range type is documented as keeping the requested order and allowing duplicates. With `u"2,1,2"` on a source of two pages, I expect three pages: magenta at 48 x 96, green at 96 x 48 and magenta at 48 x 96 again. The end events must pair 2 with 1, 1 with 2 and 2 with 3. I also compare the addresses of the first and third pictures, since each image page owns its picture and two copies must not share one.

The next case is appending more than once. The target starts with a loaded picture, takes one page without encoder parameters and then one with 192 by 144 dots per inch. The first copy is 72 x 36 points and must remain 96 x 48 pixels after the second call. The second copy is 36 x 72 points and must be 96 x 144. The loaded picture must still be page 1, which its width of 24 and its red and yellow samples confirm.

The TIFF case combines two kinds of page in one document: frames that no one has requested before the save, and bitmaps made by Assign. Both have to come out in page order. I assign the two source pages in reverse, so the fourth output is the black 48 x 96 page and the fifth is the magenta 96 x 48 page. Either swapping the pages or skipping the undecoded frames breaks the test.

I run the save twice on that document, because the two modes probably follow different paths through the handler. Without parameters I expect five page items with one stream each. With `SetMultiFrameTIFF(true)` I expect a single request for the document item, and a file in which `TiffDecoder` counts five frames. I do not check the page number that accompanies the document item in the multi-frame mode, because nothing I rely on states what it should be.

For the loaded frames I sample only points with a known colour: yellow at (20, 12) in the first frame and blue at (6, 4) in the third. TIFF output is LZW-compressed and so lossless, which means the default tolerance of `ExpectColor` should suffice. I considered painting more elaborate patterns, such as a different colour in each quarter, but the question here is which page was drawn, and one colour per page answers it with simpler failures.

@@ -35,13 +35,41 @@
 constexpr Argb kBlue = MakeArgb(255, 0, 0, 255);
 constexpr Argb kYellow = MakeArgb(255, 255, 255, 0);
 
-// A page of a given size in points that paints its left half green.
+// What a fake page paints with: the colour as its brush takes it and as a sample of the picture
+// reads.
+struct TPagePaint {
+  TColor Brush;
+  Argb Seen;
+};
+
+// Red and blue are equal in each of these, so the colour is the same whichever of the two comes
+// first in the brush's value.
+constexpr TPagePaint kGreenPaint = {0x00FF00, kGreen};
+constexpr TPagePaint kMagentaPaint = {0xFF00FF, MakeArgb(255, 255, 0, 255)};
+constexpr TPagePaint kBlackPaint = {0x000000, MakeArgb(255, 0, 0, 0)};
+
+// Expects the picture of a fake page: its paint in the left half, the white background in the
+// right one. The size is asserted first, as samples must lie inside the bitmap.
+void ExpectPaintedPage(const Bitmap& picture, int width, int height, const TPagePaint& paint) {
+  SCOPED_TRACE(testing::Message() << "expected page of " << width << " x " << height);
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  ExpectColor(picture.GetPixel(width / 4, height / 2), paint.Seen);
+  ExpectColor(picture.GetPixel(width * 3 / 4, height / 2), MakeArgb(255, 255, 255, 255));
+}
+
+// The pixels of an image document's page, which must exist.
+const Bitmap& PictureOf(TkwImageHandler& document, int page) {
+  return dynamic_cast<TkwImagePage&>(*document.GetPage(page)).GetBitmap();
+}
+
+// A page of a given size in points that paints its left half in a given colour.
 class TFakePage : public TkwBasePage {
  public:
   // The page keeps its size in points and converts it on request, so nothing is fixed to the unit
   // its document had when the page was added.
-  TFakePage(TkwBaseDocumentHandler& owner, double widthPt, double heightPt)
-      : FOwner(owner), FWidthPt(widthPt), FHeightPt(heightPt) {}
+  TFakePage(TkwBaseDocumentHandler& owner, double widthPt, double heightPt, const TPagePaint& paint)
+      : FOwner(owner), FWidthPt(widthPt), FHeightPt(heightPt), FPaint(paint) {}
   // Answers in the unit the owning document has at the time of the call. The braces list the
   // height before the width, so swapping them would turn a 612 x 792 page on its side.
   TkwPageSize GetPageSize() override {
@@ -50,11 +78,9 @@
             double(ConvertUnit(TkwMeasurementUnit::muPoints, unit, FWidthPt))};
   }
   // Paints relative to the pixel size it is given and ignores resolution and rotation. The right
-  // half is left untouched, so a test can see there which background the caller prepared. Green
-  // sits in the middle byte of 0x00FF00, so the colour is the same whether red or blue comes
-  // first.
+  // half is left untouched, so a test can see there which background the caller prepared.
   void Draw(Canvas& canvas, int width, int height, int, int, int) override {
-    canvas.SetBrush({0x00FF00, CanvasBrushStyle::Solid});
+    canvas.SetBrush({FPaint.Brush, CanvasBrushStyle::Solid});
     canvas.FillRect({0, 0, width / 2, height});
   }
 
@@ -63,13 +89,15 @@
   // members of that document and go with it.
   TkwBaseDocumentHandler& FOwner;
   double FWidthPt, FHeightPt;
+  TPagePaint FPaint;
 };
 
 class TFakeDocument : public TkwBaseDocument {
  public:
-  // Sizes are in points, 72 to the inch, whatever unit the document reports in.
-  void AddPage(double widthPt, double heightPt) {
-    FPages.push_back(std::make_unique<TFakePage>(*this, widthPt, heightPt));
+  // Sizes are in points, 72 to the inch, whatever unit the document reports in. Pages of different
+  // paint let a test tell which of them a copy shows.
+  void AddPage(double widthPt, double heightPt, const TPagePaint& paint = kGreenPaint) {
+    FPages.push_back(std::make_unique<TFakePage>(*this, widthPt, heightPt, paint));
   }
   int GetPageCount() override { return int(FPages.size()); }
   // Page numbers start at 1: with two pages, 1 and 2 map to elements 0 and 1, while 0 and 3 give
@@ -115,9 +143,9 @@
 // the events, the encoder resolution and the error for a page the source lacks.
 TEST(ImageAssignTest, RangeEventsResolutionAndAppending) {
   TFakeDocument source;
-  source.AddPage(72, 36);
-  source.AddPage(36, 72);
-  source.AddPage(72, 72);
+  source.AddPage(72, 36, kGreenPaint);
+  source.AddPage(36, 72, kMagentaPaint);
+  source.AddPage(72, 72, kBlackPaint);
   TkwTIFFHandler target;
   target.LoadFromFile(UTF8ToUnicode(DocumentFixture("frames3_le.tif")), u"");
   TkwImageEncoderParams params;
@@ -145,9 +173,58 @@
   EXPECT_EQ(fourth->GetPicture()->GetHeight(), 100);
   EXPECT_EQ(fourth->GetPicture()->GetDpiX(), 200);
   EXPECT_EQ(dynamic_cast<TkwImagePage*>(target.GetPage(5))->GetPicture()->GetHeight(), 50);
+  // The events and sizes could be right with the wrong page drawn; the paint tells which one was.
+  ExpectPaintedPage(PictureOf(target, 4), 200, 100, kBlackPaint);
+  ExpectPaintedPage(PictureOf(target, 5), 200, 50, kGreenPaint);
   EXPECT_EQ(target.GetPage(1)->GetPageSize().Width, 24);
   // The source has three pages, so a range naming a fourth is refused.
   EXPECT_THROW(target.Assign(source, u"4"), ExInvalidPageError);
+}
+
+// A range may name a page more than once: each mention gives a page of its own, in the order
+// written.
+TEST(ImageAssignTest, APageNamedTwiceIsCopiedTwice) {
+  TFakeDocument source;
+  source.AddPage(72, 36, kGreenPaint);
+  source.AddPage(36, 72, kMagentaPaint);
+  TkwPNGHandler target;
+  std::vector<std::pair<int, int>> copies;
+  target.SetEndAssignPage([&](TObject&, TkwEndCopyPageEventArgs& a) {
+    copies.emplace_back(a.GetInputPageNumber(), a.GetOutputPageNumber());
+  });
+  target.Assign(source, u"2,1,2");
+  ASSERT_EQ(target.GetPageCount(), 3);
+  EXPECT_EQ((copies), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 3}}));
+  // At 96 pixels per inch 72 pt are 96 pixels and 36 pt are 48.
+  ExpectPaintedPage(PictureOf(target, 1), 48, 96, kMagentaPaint);
+  ExpectPaintedPage(PictureOf(target, 2), 96, 48, kGreenPaint);
+  ExpectPaintedPage(PictureOf(target, 3), 48, 96, kMagentaPaint);
+  EXPECT_NE(&PictureOf(target, 1), &PictureOf(target, 3));
+}
+
+// The encoder resolution counts for the Assign that runs under it: the loaded picture and the page
+// copied before keep their pixels and their numbers.
+TEST(ImageAssignTest, EachAssignAppendsAtItsOwnResolution) {
+  TFakeDocument first;
+  first.AddPage(72, 36, kMagentaPaint);
+  TFakeDocument second;
+  second.AddPage(36, 72, kBlackPaint);
+  TkwPNGHandler target;
+  target.LoadFromFile(UTF8ToUnicode(DocumentFixture("quad24.png")), u"");
+  target.Assign(first, u"");
+  TkwImageEncoderParams params;
+  params.SetXResolution(192);
+  params.SetYResolution(144);
+  target.SetEncoderParams(&params);
+  target.Assign(second, u"");
+  ASSERT_EQ(target.GetPageCount(), 3);
+  const Bitmap& loaded = PictureOf(target, 1);
+  ASSERT_EQ(loaded.GetWidth(), 24);
+  ExpectColor(loaded.GetPixel(2, 2), kRed);
+  ExpectColor(loaded.GetPixel(20, 12), kYellow);
+  ExpectPaintedPage(PictureOf(target, 2), 96, 48, kMagentaPaint);
+  // 36 / 72 * 192 = 96 wide and 72 / 72 * 144 = 144 high.
+  ExpectPaintedPage(PictureOf(target, 3), 96, 144, kBlackPaint);
 }
 
 // Collects what a document asks for while saving and hands out a fresh memory stream for each item.
@@ -267,6 +344,49 @@
   EXPECT_NE(info.find("TIFF Directory at offset"), std::string::npos);
   // tiffinfo numbers directories from 0, so number 2 is the third.
   EXPECT_NE(info.find("=== TIFF directory 2 ==="), std::string::npos) << info;
+}
+
+// Frames of the loaded file, not requested before the save, and pages copied by Assign are saved
+// together in page order, one file per page as well as in one multi-frame file.
+TEST(ImageSaveTest, TIFFSavesFramesAndAssignedPagesInOrder) {
+  TFakeDocument source;
+  source.AddPage(72, 36, kMagentaPaint);
+  source.AddPage(36, 72, kBlackPaint);
+  TkwTIFFHandler document;
+  document.LoadFromFile(UTF8ToUnicode(DocumentFixture("frames3_le.tif")), u"");
+  // The reversed range makes the black page number 4 and the magenta one number 5.
+  document.Assign(source, u"2,1");
+  TOutputs perPage;
+  perPage.Attach(document);
+  EXPECT_TRUE(document.Save());
+  const std::vector<std::pair<TkwOutputItem, int>> pages = {{TkwOutputItem::oiPage, 1},
+                                                            {TkwOutputItem::oiPage, 2},
+                                                            {TkwOutputItem::oiPage, 3},
+                                                            {TkwOutputItem::oiPage, 4},
+                                                            {TkwOutputItem::oiPage, 5}};
+  EXPECT_EQ(perPage.Requests, pages);
+  ASSERT_EQ(perPage.Streams.size(), 5u);
+  ExpectColor(DecodeImage(perPage.Streams[0]->GetBytes()).GetPixel(20, 12), kYellow);
+  ExpectColor(DecodeImage(perPage.Streams[2]->GetBytes()).GetPixel(6, 4), kBlue);
+  ExpectPaintedPage(DecodeImage(perPage.Streams[3]->GetBytes()), 48, 96, kBlackPaint);
+  ExpectPaintedPage(DecodeImage(perPage.Streams[4]->GetBytes()), 96, 48, kMagentaPaint);
+
+  TkwImageEncoderParams params;
+  params.SetMultiFrameTIFF(true);
+  document.SetEncoderParams(&params);
+  TOutputs whole;
+  whole.Attach(document);
+  EXPECT_TRUE(document.Save());
+  ASSERT_EQ(whole.Streams.size(), 1u);
+  EXPECT_EQ(whole.Requests[0].first, TkwOutputItem::oiDocument);
+  // The decoder reads from these bytes without copying them; the stream keeps them alive.
+  const auto& bytes = whole.Streams[0]->GetBytes();
+  TiffDecoder saved(bytes);
+  ASSERT_EQ(saved.GetFrameCount(), 5);
+  ExpectColor(saved.DecodeFrame(0).GetPixel(20, 12), kYellow);
+  ExpectColor(saved.DecodeFrame(2).GetPixel(6, 4), kBlue);
+  ExpectPaintedPage(saved.DecodeFrame(3), 48, 96, kBlackPaint);
+  ExpectPaintedPage(saved.DecodeFrame(4), 96, 48, kMagentaPaint);
 }
 
 TEST(ImageSaveTest, MetafilesSaveAsEnhancedMetafiles) {
